In the CountsHeadsBeforeItClosesLists test, the event strings document ")" as Pop, but a ")" in a string adds a value instead. It should close the innermost list as documented, with cases proving how closed lists count as heads, so that the table can be trusted.

The comment on m_pszEvents promises three events: "(" for Push, ")" for Pop and "a" for AddValue. The loop that plays a string only distinguishes "(" from everything else, so ")" falls through to AddValue("a", false). The five present cases contain no ")", which is why the mistake stays hidden. It also means that the table covers only lists that are still open when DetachHeadsToList runs, and never a mix of closed and open ones.

Take the string "()(". Under the present loop it means Push, AddValue, Push, and the tree comes out as "((<a>()))". With ")" played as Pop, the empty list is closed and waits as one node before the second list opens. DetachHeadsToList takes at most as many heads as waited before it closes lists, so the second, unfinished list is freed and the tree is "(())".

I could correct the comment and drop ")" from it, but then the table could not express the interesting situation. A switch over the three documented letters is clearer than a nested conditional, and it lets me report any other character as a failure instead of quietly adding a value. The comment on m_pszEvents should mention that. Pop returns a node pointer, so TryPop fits better beside the other EXPECT_TRUE checks, and adding the event string to each message shows which case went wrong.

The new cases should pin down what a closed list counts for. "()" gives "(())", the plain closed list. "(aa)(" gives "((<a><a>))": two values wait before the Pop but only one list after it, so the empty list opened last must not slip in as a second head. "(()(" gives "((()()))", because there the last list lies inside the outer one and is kept with it. The existing strings use only "(" and "a", so their events and expected trees stay the same.

@@ -57,17 +57,34 @@
 {
     struct CCase
     {
-        const char* m_pszEvents; // ( Push, ) Pop, a AddValue
+        const char* m_pszEvents; // ( Push, ) Pop, a AddValue; anything else fails the test
         const char* m_pszTree;
     };
     for (const CCase& c :
-         {CCase{"(", "()"}, {"((", "()"}, {"a(", "(<a>)"}, {"(a((", "((<a>(())))"}, {"(a", "((<a>))"}})
+         {CCase{"(", "()"}, {"((", "()"}, {"a(", "(<a>)"}, {"(a((", "((<a>(())))"}, {"(a", "((<a>))"},
+          // A closed list waits as one node, whatever it holds.
+          {"()", "(())"}, {"()(", "(())"}, {"(aa)(", "((<a><a>))"}, {"(()(", "((()()))"}})
     {
         CBookAlloc alloc;
         CRoot root(alloc);
         CQSANodeBuilder builder(&alloc);
         for (const char* p = c.m_pszEvents; *p != '\0'; ++p)
-            EXPECT_TRUE(*p == '(' ? builder.Push() : builder.AddValue("a", false));
+        {
+            switch (*p)
+            {
+            case '(':
+                EXPECT_TRUE(builder.Push()) << c.m_pszEvents;
+                break;
+            case ')':
+                EXPECT_TRUE(builder.TryPop()) << c.m_pszEvents;
+                break;
+            case 'a':
+                EXPECT_TRUE(builder.AddValue("a", false)) << c.m_pszEvents;
+                break;
+            default:
+                ADD_FAILURE() << "unknown event in " << c.m_pszEvents;
+            }
+        }
         builder.DetachHeadsToList(&root);
         EXPECT_EQ(c.m_pszTree, TreeText(&root)) << c.m_pszEvents;
     }
